The marquee benchmark covers a screenful only with a slow drag, where consecutive steps lie so close together that most probably leave the selection unchanged. Add a timing for a fast drag over the same area, so the cost of changing a screen-sized selection shows too. Existing timings must stay comparable.

BM_MarqueeStepOverAScreenful moves the pointer from the middle of the board out to 1200 × 800 points and back, 3 points across and 2 down per step. The generated board stands in cells 260 points wide and 160 high, so a drag of that extent passes only about four or five columns and five rows, spread over 400 steps each way. Most steps therefore probably meet the same notes as the step before, and the average is dominated by steps where the selection stays as it was. The whole-board benchmark does alternate between two selections, but those hold nearly all the notes, so it says little about a selection of ordinary size.

I want the same path walked in bigger strides. Enlarging the stride of the existing benchmark would change what its name measures and make its earlier numbers useless for comparison. Registering it with an argument would alter its reported name. A second benchmark beside it avoids both problems, and the two can share the code that builds the path, with the number of steps each way as the only difference.

With 400 steps the stride is 1200 / 400 = 3 and 800 / 400 = 2, both exact in a double. At i = 400 the pointer is press + (1200, 800) under the present lines and under the new ones, and the cycle still has 801 - 1 = 800 pointers. With 20 steps the stride is 60 by 40 points, the far end is the same, and the cycle has 40 pointers. Neither end of the path is repeated when the cycle wraps, because the way back stops at i = 1.

The file's opening comment lists the drags it times, so it has to mention the fast one. There is no pass or fail to pin down here. What is worth checking is that the "share changing the selection" counter comes out clearly higher for the fast drag than for the slow one, since that is the reason to have it.

@@ -3,6 +3,7 @@
 // the selection setter with its font refresh, and the redraw marking. The canvas paints between
 // steps, outside the timing, as it would between two mouse moves.
 // - a drag over a screenful, growing and shrinking by a few points a step;
+// - the same drag made fast, in strides of 60 points, so that more of its steps change the selection;
 // - a drag across the whole board, every step taking all notes or all but the last columns.
 #include "BenchMain.h"
 #include "BoardGenerator.h"
@@ -81,19 +82,31 @@
     state.counters["share changing the selection"] = double(changes) / double(state.iterations());
 }
 
+// From the middle of the board out to 1200 × 800 points and back, in `steps` steps each way.
+void runOverAScreenful(benchmark::State& state, int steps)
+{
+    ShownBoard shown;
+    const QPointF press = shown.canvas->boardFrame().center();
+    const QPointF stride(1200.0 / steps, 800.0 / steps);
+    std::vector<QPointF> pointers;
+    for (int i = 0; i <= steps; ++i)
+        pointers.push_back(press + stride * i);
+    for (int i = steps - 1; i > 0; --i)
+        pointers.push_back(press + stride * i);
+    run(state, shown, pointers, press);
+}
+
 void BM_MarqueeStepOverAScreenful(benchmark::State& state)
 {
-    ShownBoard shown;
-    // From the middle of the board out to 1200 × 800 points and back, 3 points a step.
-    const QPointF press = shown.canvas->boardFrame().center();
-    std::vector<QPointF> pointers;
-    for (int i = 0; i <= 400; ++i)
-        pointers.push_back(press + QPointF(3.0 * i, 2.0 * i));
-    for (int i = 399; i > 0; --i)
-        pointers.push_back(press + QPointF(3.0 * i, 2.0 * i));
-    run(state, shown, pointers, press);
+    runOverAScreenful(state, 400); // 3 points across and 2 down a step
 }
 BENCHMARK(BM_MarqueeStepOverAScreenful)->Unit(benchmark::kMicrosecond);
+
+void BM_MarqueeFastStepOverAScreenful(benchmark::State& state)
+{
+    runOverAScreenful(state, 20); // 60 points across and 40 down a step
+}
+BENCHMARK(BM_MarqueeFastStepOverAScreenful)->Unit(benchmark::kMicrosecond);
 
 void BM_MarqueeStepAcrossTheWholeBoard(benchmark::State& state)
 {
